A signal that arrives during a system call should not change what the real file tree reports. Today opening, reading and writing a file survive an interruption, but Stat, Lstat, ReadDir and ReadLink hand EINTR straight back, and ReadDir can even succeed while listing an entry with type Other because its examination was interrupted. Callers that ask whether a path exists then get a wrong answer. On a file system that can answer these calls with EINTR, they should give the same results with or without signals. Close keeps its present behaviour.

The methods of RealTree do not agree on what an interrupted system call means. Open, ReadAt and WriteAt each wrap their call in a do-while loop that repeats while the result is negative and errno is EINTR. Stat, Lstat and ReadLink make their call once and return whatever errno holds, and ReadDir does the same with opendir. So a signal handler that runs at the wrong moment is harmless for one method and becomes an error for the next.

It is easy to assume that only blocking calls such as open and read can be interrupted, and that is probably why the lookups have no loop. For a local disk file system the assumption mostly holds. It does not hold in general, because a file system served by a user-space process or by another machine has to wait for an answer, and that wait can end with EINTR. opendir is the plainest case, since it opens the directory internally, and Open already treats an interrupted open as something to repeat.

The consequence is worse than a spurious error code, because callers interpret the result of Stat. Both pkg/sysfs/sysfs.cc and pkg/scst/sysfs.cc test existence with Stat(path, &st) != ENOENT, so an interrupted lookup of a missing path counts as present. pkg/stats/stats.cc tests for == 0, so the same interruption makes an existing path look absent.

Take a path that does not exist, and suppose that the first stat is interrupted while the second one would run to its end. Under the present code Stat returns EINTR, which is 4 on Linux, and 4 != ENOENT is true, so the caller believes that the path is there. With the call repeated, Stat returns ENOENT, which is 2, and the comparison is false, as it should be.

ReadDir has a quieter form of the problem. It calls fstatat for each entry and sets entry.type only when the result is 0. Any failure leaves the type at FileType::Other, which is a sensible answer for an entry that was just deleted. An interruption says nothing about the entry, though, and it ends up in the same branch. The method then returns 0, so the caller has no means of noticing.

As an example, consider a directory that holds one symbolic link named device, with the first fstatat on it interrupted. Today ReadDir reports success and the entry {"device", FileType::Other}. Code that looks for links in that listing would pass over it. When fstatat is repeated, the second call fills s, TypeOf sees a link, and the entry is {"device", FileType::Symlink}. If the entry has really gone by then, fstatat fails with ENOENT and the type stays Other as before.

The direct remedy would be to copy the do-while loop into the remaining methods. ReadAt and WriteAt already hold two such loops each, and six more calls would need one: stat, lstat, opendir, readdir, fstatat and readlink. That is a lot of repeated control flow, and the present gap shows how easily one method is left out. I prefer a single function template, Retry, that takes the call as a lambda and repeats it while it fails with EINTR. The existing loops move onto it too, so the rule stands in one place.

Retry has to recognise a failure for two kinds of result. open, pread, stat and the others return a negative number, whereas opendir and readdir return a null pointer. Two small overloads named Failed cover this, one for ssize_t and one for const void*. An int result converts to ssize_t and cannot convert to a pointer, because it is a variable and not a literal zero, so the overloads are not ambiguous. Retry returns the result by value and makes no further call after the last one, so errno is still the value that this call left behind.

readdir needs the most care. It returns null both at the end of the directory and on failure, and a successful end does not reset errno. If errno were cleared only once per round, outside the repeated call, then an interruption followed by the real end would leave EINTR in place, and Retry would loop forever. The assignment errno = 0 therefore belongs inside the lambda, so that each attempt starts clean. At the true end, readdir returns null with errno at 0, Retry returns null, and code becomes 0 as it does today.

Repeating readdir on the same stream is also safe with regard to position. An interrupted call has delivered no entries, so the next call asks again from the same place. The alternative would be to close the directory and list it anew after an interruption, but that discards good entries and could take a long time in a large directory with frequent signals. Continuing on the same DIR* keeps the names collected so far in out.

For ReadAt and WriteAt I keep the structure as it is: the offset call first, then the ESPIPE check, then the stream call. Only the loops change their form. A read or write that is interrupted after it has moved some bytes returns that count and not EINTR, so a repeat never sends data twice. WriteAt still makes at most one successful write, and *n may still be less than data.size().

Close must not go through Retry. On Linux the descriptor is already released when close reports EINTR, so a second close could hit a file that another thread has just opened. A helper with such a general name invites exactly that misuse, so its comment says that Close must not use it. The comment at the top of the file also gains a sentence saying that EINTR comes back only from Close, because this is now part of what a caller can rely on.

One cost is that these calls can no longer be cut short by a signal. A lookup on a file system that stops answering will go on waiting after a handler has run, and a file system that answered EINTR every time would keep Retry looping. Open, ReadAt and WriteAt already accept the same trade, and the FileTree interface has no notion of cancellation, so I see no reason for the lookups to differ. Errors other than EINTR still return at once.

A test can pin the converted loops with ordinary means: install a handler without SA_RESTART, block in Open on a FIFO or in ReadAt on an empty pipe, deliver a signal, then supply the other end or the data and expect 0. The lookups are harder, because a temporary directory will hardly ever interrupt them. They need a file system or wrapped system calls that return EINTR once. With that in place, the test should check that Stat on a missing path gives ENOENT, that a link is listed as Symlink, and that an interruption just before the end of a directory still lets ReadDir finish.

@@ -3,7 +3,8 @@
  * value, and write their results through the output pointers only on success, so a failed call
  * leaves the caller's variables as they were. Handles are plain file descriptors, kept above 0 by
  * Open, and the caller must give each one back to Close. The tree holds no state of its own, so
- * one shared instance serves the whole process.
+ * one shared instance serves the whole process. A call that a signal interrupts is made again, so
+ * EINTR comes back only from Close.
  */
 #include "base/file_tree.h"
 
@@ -34,6 +35,23 @@
   st->size = s.st_size;
 }
 
+// How the system calls below report a failure: a negative number from those that return a number,
+// null from those that return a pointer.
+bool Failed(ssize_t r) { return r < 0; }
+bool Failed(const void* p) { return p == nullptr; }
+
+// Makes a system call again for as long as a signal interrupts it, and returns the last result
+// with errno as that call left it. Lookups need this as much as open and read do: a file system
+// served by another process or machine may answer any of them with EINTR, which says nothing about
+// the file. Close must not use it, see there.
+template <typename Call>
+auto Retry(Call call) {
+  while (true) {
+    const auto r = call();
+    if (!Failed(r) || errno != EINTR) return r;
+  }
+}
+
 class RealTree final : public FileTree {
  public:
   int Open(const std::string& path, Mode mode, int* handle) override {
@@ -52,11 +70,8 @@
         flags |= O_WRONLY | O_CREAT | O_TRUNC;
         break;
     }
-    int fd;
-    do {
-      // 0644 matters only when the call creates the file, and the process umask still narrows it.
-      fd = ::open(path.c_str(), flags, 0644);
-    } while (fd < 0 && errno == EINTR);
+    // 0644 matters only when the call creates the file, and the process umask still narrows it.
+    int fd = Retry([&] { return ::open(path.c_str(), flags, 0644); });
     if (fd < 0) return errno;
     if (fd == 0) {
       // 0 means "no file" to the callers: a process without standard input would otherwise
@@ -73,16 +88,11 @@
   }
 
   int ReadAt(int handle, int64_t offset, char* buf, size_t len, size_t* n) override {
-    ssize_t r;
-    do {
-      r = ::pread(handle, buf, len, offset);
-    } while (r < 0 && errno == EINTR);
+    ssize_t r = Retry([&] { return ::pread(handle, buf, len, offset); });
     // Pipes and the like have no offsets and fail with ESPIPE. They are read in stream order
     // instead, and offset is ignored.
     if (r < 0 && errno == ESPIPE) {
-      do {
-        r = ::read(handle, buf, len);
-      } while (r < 0 && errno == EINTR);
+      r = Retry([&] { return ::read(handle, buf, len); });
     }
     if (r < 0) return errno;
     *n = static_cast<size_t>(r);
@@ -92,14 +102,9 @@
   // Makes one successful write at most: *n may be less than data.size(), and the caller has to
   // send the rest.
   int WriteAt(int handle, int64_t offset, std::string_view data, size_t* n) override {
-    ssize_t r;
-    do {
-      r = ::pwrite(handle, data.data(), data.size(), offset);
-    } while (r < 0 && errno == EINTR);
+    ssize_t r = Retry([&] { return ::pwrite(handle, data.data(), data.size(), offset); });
     if (r < 0 && errno == ESPIPE) {
-      do {
-        r = ::write(handle, data.data(), data.size());
-      } while (r < 0 && errno == EINTR);
+      r = Retry([&] { return ::write(handle, data.data(), data.size()); });
     }
     if (r < 0) return errno;
     *n = static_cast<size_t>(r);
@@ -112,28 +117,32 @@
 
   int Stat(const std::string& path, FileStat* st) override {
     struct stat s;
-    if (::stat(path.c_str(), &s) != 0) return errno;
+    if (Retry([&] { return ::stat(path.c_str(), &s); }) != 0) return errno;
     Fill(s, st);
     return 0;
   }
 
   int Lstat(const std::string& path, FileStat* st) override {
     struct stat s;
-    if (::lstat(path.c_str(), &s) != 0) return errno;
+    if (Retry([&] { return ::lstat(path.c_str(), &s); }) != 0) return errno;
     Fill(s, st);
     return 0;
   }
 
   int ReadDir(const std::string& path, std::vector<DirEntry>* entries) override {
-    DIR* d = ::opendir(path.c_str());
+    DIR* d = Retry([&] { return ::opendir(path.c_str()); });
     if (d == nullptr) return errno;
     std::vector<DirEntry> out;
     int code = 0;
     while (true) {
       // readdir returns null both at the end and on failure, and only errno tells them apart. It
-      // is cleared each round because fstatat below may have set it.
-      errno = 0;
-      const dirent* e = ::readdir(d);
+      // is cleared before every attempt because fstatat below or an interrupted readdir may have
+      // set it: a stale EINTR at the end of the directory would be retried forever. An interrupted
+      // readdir has delivered nothing, so the next attempt goes on from the same position.
+      const dirent* e = Retry([&] {
+        errno = 0;
+        return ::readdir(d);
+      });
       if (e == nullptr) {
         code = errno;
         break;
@@ -143,8 +152,12 @@
       DirEntry entry{name, FileType::Other};
       struct stat s;
       // Links are not followed, so they are listed as Symlink. An entry that cannot be examined,
-      // for instance because it was just deleted, stays in the list as Other.
-      if (::fstatat(::dirfd(d), e->d_name, &s, AT_SYMLINK_NOFOLLOW) == 0) {
+      // for instance because it was just deleted, stays in the list as Other. An interruption is no
+      // such reason, and the entry is examined again.
+      const int examined = Retry([&] {
+        return ::fstatat(::dirfd(d), e->d_name, &s, AT_SYMLINK_NOFOLLOW);
+      });
+      if (examined == 0) {
         entry.type = TypeOf(s.st_mode);
       }
       out.push_back(std::move(entry));
@@ -160,7 +173,7 @@
   int ReadLink(const std::string& path, std::string* target) override {
     std::string buf(256, '\0');
     while (true) {
-      const ssize_t r = ::readlink(path.c_str(), buf.data(), buf.size());
+      const ssize_t r = Retry([&] { return ::readlink(path.c_str(), buf.data(), buf.size()); });
       if (r < 0) return errno;
       // readlink cuts a long target without an error, so a full buffer may hold only part of it. A
       // target of exactly 256 bytes is read again with 512.
